The league statistics tests check who leads in passing and rushing, but say nothing about the receiving, interception and field-goal lists, so a swapped figure or a wrong order there would go unnoticed. The same holds for the record book's field goal, interception return, punt, punt return and kick return entries. The missing-file case also looks only at the passing list, and starts from tables that were empty anyway. Please cover those lists, league-wide and for a club, and those records, and make the missing-file case show that filled leader lists are really emptied.

The leaders test fills passers and two backs, then checks the order of the passing list, the single rushing entry and the passing lists of clubs 0 and 2. Besides `sacks`, the tables hold three more lists per league and per club: `receiving`, `interceptions` and `field_goals`. With the present inputs they should simply stay empty, so a loader that put yards where receptions belong, or extra points where field goals belong, would pass that test.

The record book test has a similar limit. It sets `longestPass` and `longestRun` values, seeds one older rushing record, and checks `kLongestPass`, `kLongestRush` and an empty `kLongestReception`. The book has eight categories, each keeping its value at its own index in `values`, so a category wired to the wrong field of the player's record is an easy mistake. Five categories get no expectation in this test.

The missing-file test has a subtler weakness. It writes the files, removes `TMP_LGE.IND` and computes once into newly made tables, where `leaders.passing.count` is 0 from the start. An expected count of 0 therefore holds even if nothing is ever emptied. What matters to the newspaper is that a failed read does not leave an earlier computation's leaders on the page, and one computation cannot show that.

I extend these three tests instead of writing a separate one for each list. They already have the schedule and the setup, and they already state the rules I want to hold: only real players, best first, a record only for a longer play. The additional players go to clubs 5, 8, 10 and 11, so the existing passing checks for clubs 0 and 2 keep their inputs, and the new players have no pass attempts or rushing yards that could disturb the passing and rushing counts.

Receiving and kicking each need three figures per player, so I add `SetReceiving` and `SetKicking` to the fixture, both taking the record that `Player` returns. Writing the fields out each time would repeat the same assignments for every player. `SetRecord` and `ExpectRecord` do the same for the record book, where a holder is a value, a name and a club. `ExpectRecord` also puts the category number in a trace, so a failure says which entry is wrong.

I have to be careful about what "best" means in a list. The header promises best first but does not name the ranking figure for receivers or kickers, and the existing passing case already has a passer with 80 yards ahead of one with 90. So I make the better player ahead in every figure. `G.CATCHER` has 8 receptions, 160 yards and 2 touchdowns against 3, 40 and 1 for `F.CATCHER`. `K.KICKER` makes 20 of 22 field goals with 30 extra points, against 10 of 15 and 12 for `J.KICKER`. The test then pins the order without guessing at a tie-break.

In each of these pairs the better player belongs to the later club. If the loader merely kept the order in which it meets players, `F.CATCHER` of club 5 would come before `G.CATCHER` of club 8 and the check would fail. I also add a player with jersey 0 or 100 to each list, with larger figures than anyone else. The expected count is 2 per list, so an unreal player who slipped in would break both the count and the first place.

The figures themselves are checked on the first entry of each list. For the kicker, 20, 22 and 30 are all different, so exchanging made field goals, attempts and extra points cannot pass. For the receiver, 8, 160 and 2 do the same job. Club 5 owns the weaker player of each pair, and its own lists must hold one entry each, which shows that the club lists are filled from that club alone.

For the record book I want each way an entry can end up. `THIEF` sets an interception return of 88 and `PUNT.MAN` a punt return of 71 where the book is blank. `KICK.MAN` beats an older kick return of 90 with 97, so the name and club must change along with the value. `NEW.KICKER` reaches 52 yards, exactly the older field goal record; the loader is documented to raise a record only for a longer play, so `OLD.KICKER` of club 14 must keep it. Today's lines compare two equal passes of the same season, 60 and 60, but never a season's play that equals a stored record.

The punt needs a different treatment. The player record marks `longestPunt` as a counter of the game only, so the season file is not meant to carry it, and I should not expect a player's punt to raise the record. I only seed an older punt of 74 and expect it to be kept. That still shows that the entry is read and returned with the right value, name and club.

In the missing-file test I let `Compute` write the files and fill the tables first, and assert that the passing and receiving lists hold one player each. Then the player file goes and the tables are computed again. Under the present lines the passing count is 0 before the call and 0 after it; now it is 1 before and must be 0 after, and the same call must empty the receiving, interception and field-goal lists, together with club 0's receiving list. The win of club 21 must still be 1, because the team file is intact.

I leave the record book out of that stronger check. It is raised from the tables' copy of the player file, and whether a failed read also blanks that copy is not promised by the header, so it still has to be checked. The existing expectation for `kLongestPass` stays valid, since no player in that test has a longest pass above 0. Nothing outside the tests changes, and every present expectation remains.

@@ -46,6 +46,29 @@
     std::memset(p.name.data(), 0, p.name.size());
     std::memcpy(p.name.data(), name, std::strlen(name));
     return p;
+  }
+  void SetReceiving(PlayerSeasonStats& p, int receptions, int yards, int touchdowns) {
+    p.receptions = int16_t(receptions);
+    p.receivingYards = int16_t(yards);
+    p.receivingTouchdowns = int16_t(touchdowns);
+  }
+  void SetKicking(PlayerSeasonStats& p, int made, int attempts, int extra_points) {
+    p.fieldGoalsMade = int16_t(made);
+    p.fieldGoalAttempts = int16_t(attempts);
+    p.extraPointsMade = int16_t(extra_points);
+  }
+  // A record set in an earlier season.
+  void SetRecord(RecordBook& book, RecordCategory k, int value, const char* name, int club) {
+    book[k].values[k] = uint8_t(value);
+    book[k].name.SetStr(name);
+    book[k].club = uint8_t(club);
+  }
+  void ExpectRecord(RecordCategory k, int value, const char* name, int club) {
+    SCOPED_TRACE("record category " + std::to_string(int(k)));
+    const RecordBookEntry& entry = tables_->record_book[k];
+    EXPECT_EQ(entry.Value(k), value);
+    EXPECT_EQ(entry.name.Str(), name);
+    EXPECT_EQ(entry.club, club);
   }
   void WriteFiles(const RecordBook& book = {}) {
     ASSERT_TRUE(WriteLeagueFile("game/data/TMP_LGE.STA", *team_));
@@ -204,6 +227,16 @@
   back.rushes = 12;
   back.rushingYards = -3;
   Player(4, 3, 23, "E.BACK").rushingYards = 4;
+  // The other lists: the better player, ahead in every figure, is met second.
+  SetReceiving(Player(5, 0, 80, "F.CATCHER"), 3, 40, 1);
+  SetReceiving(Player(8, 6, 88, "G.CATCHER"), 8, 160, 2);
+  SetReceiving(Player(8, 7, 0, "NO.JERSEY"), 9, 200, 3);
+  Player(5, 1, 41, "H.SAFETY").interceptions = 2;
+  Player(10, 2, 42, "I.SAFETY").interceptions = 5;
+  Player(10, 3, 100, "BAD.JERSEY").interceptions = 6;
+  SetKicking(Player(5, 2, 3, "J.KICKER"), 10, 15, 12);
+  SetKicking(Player(11, 1, 2, "K.KICKER"), 20, 22, 30);
+  SetKicking(Player(11, 2, 0, "NO.JERSEY"), 25, 26, 40);
   Compute(0, 5);
   const auto& passing = tables_->leaders.passing;
   ASSERT_EQ(passing.count, 3);
@@ -217,6 +250,28 @@
   ASSERT_EQ(tables_->club_leaders[0].passing.count, 2);
   EXPECT_EQ(tables_->club_leaders[0].passing.entries[0].name.Str(), "B.PASSER");
   EXPECT_EQ(tables_->club_leaders[2].passing.count, 0);
+  const auto& receiving = tables_->leaders.receiving;
+  ASSERT_EQ(receiving.count, 2);
+  EXPECT_EQ(receiving.entries[0].name.Str(), "G.CATCHER");
+  EXPECT_EQ(receiving.entries[0].count, 8);
+  EXPECT_EQ(receiving.entries[0].yards, 160);
+  EXPECT_EQ(receiving.entries[0].touchdowns, 2);
+  EXPECT_EQ(receiving.entries[1].name.Str(), "F.CATCHER");
+  const auto& interceptions = tables_->leaders.interceptions;
+  ASSERT_EQ(interceptions.count, 2);
+  EXPECT_EQ(interceptions.entries[0].name.Str(), "I.SAFETY");
+  EXPECT_EQ(interceptions.entries[0].count, 5);
+  EXPECT_EQ(interceptions.entries[1].name.Str(), "H.SAFETY");
+  const auto& kicking = tables_->leaders.field_goals;
+  ASSERT_EQ(kicking.count, 2);
+  EXPECT_EQ(kicking.entries[0].name.Str(), "K.KICKER");
+  EXPECT_EQ(kicking.entries[0].field_goals, 20);
+  EXPECT_EQ(kicking.entries[0].attempts, 22);
+  EXPECT_EQ(kicking.entries[0].extra_points, 30);
+  EXPECT_EQ(kicking.entries[1].name.Str(), "J.KICKER");
+  EXPECT_EQ(tables_->club_leaders[5].receiving.count, 1);
+  EXPECT_EQ(tables_->club_leaders[5].interceptions.count, 1);
+  EXPECT_EQ(tables_->club_leaders[5].field_goals.count, 1);
 }
 
 TEST_F(LeagueStatTablesTest, EveryOneOf450SackersIsListedInOrder) {
@@ -246,6 +301,13 @@
   book[kLongestRush].values[kLongestRush] = 70;  // an older, longer record
   book[kLongestRush].club = 12;
   book[kLongestRush].name.SetStr("OLD.TIMER");
+  SetRecord(book, kLongestFieldGoal, 52, "OLD.KICKER", 14);
+  SetRecord(book, kLongestPunt, 74, "OLD.PUNTER", 15);  // no punt this season
+  SetRecord(book, kLongestKickReturn, 90, "OLD.RETURNER", 16);
+  Player(2, 1, 3, "NEW.KICKER").longestFieldGoal = 52;  // equals the old record only
+  Player(3, 2, 24, "THIEF").longestInterceptionReturn = 88;
+  Player(5, 4, 25, "PUNT.MAN").longestPuntReturn = 71;
+  Player(8, 6, 26, "KICK.MAN").longestKickoffReturn = 97;  // beats the old record
   WriteFiles(book);
   std::string error;
   ASSERT_TRUE(ComputeLeagueStatTables(*tables_, 0, 5, &error)) << error;
@@ -258,19 +320,33 @@
   EXPECT_EQ(r[kLongestRush].Value(kLongestRush), 70);
   EXPECT_EQ(r[kLongestReception].Value(kLongestReception), 0);
   EXPECT_EQ(r[kLongestReception].name.Str(), "");
+  ExpectRecord(kLongestFieldGoal, 52, "OLD.KICKER", 14);
+  ExpectRecord(kLongestInterceptionReturn, 88, "THIEF", 3);
+  ExpectRecord(kLongestPunt, 74, "OLD.PUNTER", 15);
+  ExpectRecord(kLongestPuntReturn, 71, "PUNT.MAN", 5);
+  ExpectRecord(kLongestKickReturn, 97, "KICK.MAN", 8);
 }
 
 TEST_F(LeagueStatTablesTest, AMissingFileLeavesItsTablesEmptyAndSaysWhich) {
   OneGameEachWeek(6, 5, 21);
   Result(4, 21, 9, 5, 3);
   Player(0, 0, 12, "A.PASSER").passAttempts = 20;
-  WriteFiles();
+  SetReceiving(Player(0, 1, 80, "B.CATCHER"), 3, 40, 1);
+  Player(0, 2, 41, "C.SAFETY").interceptions = 2;
+  SetKicking(Player(0, 3, 3, "D.KICKER"), 10, 15, 12);
+  Compute(0, 5);  // with every file there, so that the lists have to be emptied
+  ASSERT_EQ(tables_->leaders.passing.count, 1);
+  ASSERT_EQ(tables_->leaders.receiving.count, 1);
   std::filesystem::remove(Data() / "TMP_LGE.IND");
   std::string error;
   EXPECT_FALSE(ComputeLeagueStatTables(*tables_, 0, 5, &error));
   EXPECT_NE(error.find("TMP_LGE.IND"), std::string::npos) << error;
   EXPECT_EQ(tables_->standings[21].wins, 1);  // the rest is there
   EXPECT_EQ(tables_->leaders.passing.count, 0);
+  EXPECT_EQ(tables_->leaders.receiving.count, 0);
+  EXPECT_EQ(tables_->leaders.interceptions.count, 0);
+  EXPECT_EQ(tables_->leaders.field_goals.count, 0);
+  EXPECT_EQ(tables_->club_leaders[0].receiving.count, 0);
   EXPECT_EQ(tables_->record_book[kLongestPass].Value(kLongestPass), 0);
 }
 
